The scene tests should cover the listeners that SceneManager calls when a scene changes. Today the order of a listener call relative to the new scene's Awake goes unchecked. So do listeners for a finished load, and removing a listener by its owner. The test for unknown scenes also doesn't show that listeners stay quiet when a load is refused. Please pin these down for both kinds of listener, loaded and active-scene-changed. Components set themselves up from these calls, so one that comes too early, or after its owner has let go, would be hard to trace.

SceneManager offers two kinds of listener. AddSceneLoaded is called after a scene has been built and has woken, and AddActiveSceneChanged is called with the old and the new scene, also after the new scene has woken. Both are keyed by an owner pointer so that a component can remove its own. What the tests check of this is thin: the changes vector compares the sequence "->Splash", "Splash->MainMenu", "MainMenu->Splash", which proves that the change listener runs and gets the right names, but says nothing about when it runs.

The cause is that those calls are recorded in a list of their own. Marker's Awake and OnDestroy go to g_log, while the change listener writes to changes, so the two sequences can't be compared. If the engine called the listener before the new objects woke, changes would hold the same three strings and the check would still pass. The fix is to let listeners write to g_log too, because that list already exists to show how the end of the old scene and the start of the new one interleave.

I add two small helpers to the fixture, LogSceneLoaded and LogActiveSceneChanged. Each takes an owner and a label and registers a listener that appends one entry, such as "first.Loaded(Splash)" or "first.Changed(->Splash)". The label is captured by value, because the listener outlives the helper call. I could instead turn the existing changes lambda into one that writes to g_log, but that would rewrite checks that are fine as they are. Separate helpers leave them alone, and the unknown-scene test can use them as well.

Each kind of listener gets its own test, with the same steps. The owner first registers, and Splash is loaded at once. Under the new lines g_log must then be "a.Awake(other=B)" followed by "first.Loaded(Splash)", or by "first.Changed(->Splash)" in the other test. Next, second registers, first is removed, and MainMenu is loaded through the end of a frame. The list must continue with "a.OnDestroy", "menu.Awake(other=none)" and a single entry from second. That pins the timing on both loading paths, and it shows that removal affects just the owner that asked for it.

I avoid having two listeners active during the same load. The SceneManager header says nothing about the order in which listeners of different owners are called, nor about whether loaded listeners come before or after change listeners. A test that put both into one exact list would turn an accident of the implementation into a rule. Adding second only after Splash has loaded, and keeping the two kinds in separate tests, means that each expected list follows from the documented behaviour. The owners are two local ints, since only their addresses matter.

The test for unknown scenes has a related gap. It requests "Nowhere" and build index 7, runs a frame, and then checks that the active scene is still called Splash and that both messages are logged. Those checks would also pass if a refused request rebuilt Splash, or if it called the listeners with the scene that is already active. With both listeners registered after Splash has loaded, g_log must still hold just "a.Awake(other=B)" after the frame. A stray "a.OnDestroy", a second Awake or any "listener" entry makes the comparison fail.

Leftover state between tests needs a thought, because the listeners are static while the owners are locals or the fixture itself. GameTest starts every test from a fresh runtime with static events reset, so a listener registered in one test should not be called in the next. The lambdas hold only their label and write to a global list, so they never touch an owner that is gone.

The comment at the top of the file explains what the global list records, so it has to mention the listeners as well. The existing expectations keep their values, and no engine code changes. All the new expectations rest on behaviour that the SceneManager header already promises.

@@ -3,7 +3,8 @@
  * builder creates and wires its objects, and their Awake runs after it returns; LoadSceneNow does
  * this at once, while LoadScene waits for the end of the frame. Marker writes its Awake and
  * OnDestroy to a global list, which shows how the old scene's end and the new one's start
- * interleave.
+ * interleave. Listeners added through the fixture's helpers write to the same list, which shows
+ * when they are called.
  */
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
         SceneManager::RegisterScene("MainMenu",
                                     [] { GameObject::Create("Menu")->AddComponent<Marker>()->id = "menu"; });
     }
+
+    // The listeners write to Marker's list, under a label that tells them apart.
+    static void LogSceneLoaded(const void* owner, const std::string& label) {
+        SceneManager::AddSceneLoaded(
+            owner, [label](const Scene& scene) { g_log.push_back(label + ".Loaded(" + scene.name + ")"); });
+    }
+    static void LogActiveSceneChanged(const void* owner, const std::string& label) {
+        SceneManager::AddActiveSceneChanged(owner, [label](const Scene& from, const Scene& to) {
+            g_log.push_back(label + ".Changed(" + from.name + "->" + to.name + ")");
+        });
+    }
 };
 
 TEST_F(SceneTest, BuilderWiresFieldsBeforeAwakeAndLoadsTakeEffectAtFrameEnd) {
@@ -77,6 +89,35 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"->Splash", "Splash->MainMenu", "MainMenu->Splash"}));
 }
 
+TEST_F(SceneTest, SceneLoadedListenersRunAfterAwakeUntilRemoved) {
+    int first = 0, second = 0;  // owners: only their addresses matter
+    LogSceneLoaded(&first, "first");
+    SceneManager::LoadSceneNow("Splash");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake(other=B)", "first.Loaded(Splash)"}));
+
+    // Only one listener is there during each load, as the order between owners is not promised.
+    LogSceneLoaded(&second, "second");
+    SceneManager::RemoveSceneLoaded(&first);
+    SceneManager::LoadScene("MainMenu");
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake(other=B)", "first.Loaded(Splash)", "a.OnDestroy",
+                                               "menu.Awake(other=none)", "second.Loaded(MainMenu)"}));
+}
+
+TEST_F(SceneTest, ActiveSceneChangedListenersRunAfterAwakeUntilRemoved) {
+    int first = 0, second = 0;
+    LogActiveSceneChanged(&first, "first");
+    SceneManager::LoadSceneNow("Splash");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake(other=B)", "first.Changed(->Splash)"}));
+
+    LogActiveSceneChanged(&second, "second");
+    SceneManager::RemoveActiveSceneChanged(&first);
+    SceneManager::LoadScene("MainMenu");
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake(other=B)", "first.Changed(->Splash)", "a.OnDestroy",
+                                               "menu.Awake(other=none)", "second.Changed(Splash->MainMenu)"}));
+}
+
 TEST_F(SceneTest, ObjectsKeptWithDontDestroyOnLoadAndTimeScaleSurviveALoad) {
     SceneManager::LoadSceneNow("Splash");
     auto* keeper = GameObject::Create("Keeper");
@@ -98,10 +139,13 @@
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     SceneManager::LoadSceneNow("Splash");
+    LogSceneLoaded(this, "listener");
+    LogActiveSceneChanged(this, "listener");
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     Frame();
-    // Neither failed request unloads the current scene.
+    // Neither failed request unloads the current scene, builds it again or calls a listener.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake(other=B)"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
     EXPECT_TRUE(log.ContainsFragment("'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(log.ContainsFragment("build index 7 couldn't be loaded"));
